When a picture hash in the frame hash test changes, the run shows only numbers, so nobody can see what the drawing code did. Setting FRAME_HASH_SAVE to part of a case name should save the pictures of the matching cases as image files, whether or not their hashes hold. Pictures from before and after a drawing change must sit side by side. Without the variable, nothing changes.

The loop draws a case, reduces the page to the 64-bit value h, and with FRAME_HASH_PRINT set prints the case name and that value as a table line. That is enough to detect a change, but a hash cannot say whether one pixel moved at a clip edge or a whole shape is gone. To judge a change in the drawing code, I need the picture itself, and the moment to take it is right after h is computed, because the next case probably draws over the same page.

I considered saving only the cases whose hash differs from the kept one. That gives the new picture but not the one it should be compared with, since the older drawing code passes and would save nothing. Selecting by name works on both sides: I run the same selection with the old and the new drawing code. For this to be useful the second run must not overwrite the first, so the hash goes into the file name. Identical pictures then land on the same file, and different ones get two files next to each other. The files go to the directory that ::testing::TempDir() returns, so the source tree stays clean.

The selection is a substring test. With FRAME_HASH_SAVE set to "lines w1 style2 rop4", k.what.find matches that case, and if h is 0xf3f938ab63b48e4a the file is named lines_w1_style2_rop4-f3f938ab63b48e4a.ppm. Today the same variable has no effect. An empty value is contained in every name and therefore saves every case. At 800 by 480 pixels and three bytes per pixel, each file holds 1,152,000 bytes of pixel data, so saving has to stay something one asks for. When the variable is unset, save is null and the loop behaves as it does now.

Binary PPM needs only a short text header and raw RGB bytes, so the standard library is sufficient. The page holds 16-bit pixels, which I take as 5-6-5; that is probably right for this driver but should be checked by looking at one saved picture. The high bits of each channel are repeated in its low bits, so that full intensity becomes 255. A pixel of 0xA514 splits into 20, 40 and 20 and comes out as 165, 162 and 165. If the assumption about the format were wrong, only the colours of the saved file would be off, because the hash is already computed and the page is only read.

A file that cannot be opened or fully written should not pass unnoticed, since the developer asked for it; SavePicture therefore reports a test failure with the path. The path of a saved file goes to stderr, because FRAME_HASH_PRINT writes its table lines to stdout and those should stay ready to paste when both variables are set. No kept hash and no existing comparison is affected. I see no need for a separate test of the saving, but one run with both variables set is a sensible manual check.

@@ -34,6 +34,37 @@
   // order of the page.
   for (u32 i = 0; i < VDR_MAX_W * VDR_MAX_H * 2; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
   return h;
+}
+
+// Saves the page as a binary PPM file in the tests' temporary directory, its 16-bit pixels taken as
+// 5-6-5. The hash is part of the file name, so the pictures of one case before and after a change
+// of the drawing code lie side by side.
+void SavePicture(GDI_DC* dc, const std::string& what, u64 h) {
+  std::string name = what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  char hash[20];
+  std::snprintf(hash, sizeof hash, "-%016llx", static_cast<unsigned long long>(h));
+  const std::string path = ::testing::TempDir() + name + hash + ".ppm";
+  std::vector<u8> rgb;
+  rgb.reserve(VDR_MAX_W * VDR_MAX_H * 3);
+  for (u32 i = 0; i < VDR_MAX_W * VDR_MAX_H; ++i) {
+    const u32 v = Page(dc)[i];
+    const u32 r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+    // The high bits are repeated below, so that full intensity becomes 255.
+    rgb.push_back(static_cast<u8>((r << 3) | (r >> 2)));
+    rgb.push_back(static_cast<u8>((g << 2) | (g >> 4)));
+    rgb.push_back(static_cast<u8>((b << 3) | (b >> 2)));
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (f) {
+    ok = std::fprintf(f, "P6\n%u %u\n255\n", VDR_MAX_W, VDR_MAX_H) > 0;
+    ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && ok;
+    ok = std::fclose(f) == 0 && ok;
+  }
+  EXPECT_TRUE(ok) << path << ": the picture could not be written";
+  // The table lines of FRAME_HASH_PRINT have stdout to themselves.
+  if (ok) std::fprintf(stderr, "saved %s\n", path.c_str());
 }
 
 // Source pixels of the test bitmaps, neither constant nor regular.
@@ -725,6 +756,9 @@
   // Any value of the variable, even an empty one, turns on printing of every case in the form of a
   // table line, ready to replace the old entries after an intended change.
   const bool print = std::getenv("FRAME_HASH_PRINT") != nullptr;
+  // The pictures of the cases whose names contain this text are saved, whether or not their hashes
+  // hold; an empty text saves them all.
+  const char* save = std::getenv("FRAME_HASH_SAVE");
   GDI_DC* dc = GDI_GetDisplayDC();
   size_t matched = 0;
   for (const Case& k : cases) {
@@ -740,6 +774,7 @@
     GDI_SetROP(dc, 4);
     const u64 h = Fnv(dc);
     if (print) std::printf("    {\"%s\", 0x%016llxull},\n", k.what.c_str(), static_cast<unsigned long long>(h));
+    if (save && k.what.find(save) != std::string::npos) SavePicture(dc, k.what, h);
     const Expected* e = nullptr;
     for (const Expected& x : kExpected)
       if (k.what == x.what) e = &x;
